The window event tests leave parts of the contract unchecked, so a regression there would pass. Wanted are checks for:
- the release position, beside the press, in the plain mapping cases
- bars above and below the content when the aspect is kept
- a touch's start, id and time
- held Backspace, Enter and Escape in a focused field
- plain Enter and a second F11 press for fullscreen
- the resume hook running before listeners hear of it
- background plus minimise counting as one suspend
- a loop timer waiting out two suspends

The existing checks must stay, and repeated event set-up should be shared.

These tests are the place where the meaning of raw SDL events is pinned down, and several of them stop one step short. The mapping table asserts that two touches arrive but compares only `touches[0]`. The aspect cases have leftover width but no leftover height. The resume hook pushes the bare word "resume", which says nothing about when it ran. None of this suggests that the program is wrong. It means that a mistake in those places could go unnoticed.

I start with the set-up, because new cases would otherwise multiply it. The same 640 x 1136 geometry is written out as a local `g` in the tests that do not care about mapping, and a key press is built once by a lambda called `down` and once by hand. I make `g` a member of the fixture and add two free functions, `keyDown` and `textInput`, next to the existing event builders. The tests keep the name `g`, so most of their calls to `events.handle` stay as they are.

I considered a named constant at file level for the geometry. It would force a change in every call that passes `g`, for no gain in what is checked. A fixture member gives the same sharing, and the two table tests keep passing `c.geometry`.

For the plain mapping table I compare both touches with the expected point. Take the HiDPI case with mouse position 160, 284, where the expected content point is 320, 568. Today a release reported at 160, 284 would satisfy the test, because only the size of `touches` and the first entry are examined. With the loop over `touches`, the second entry has to be 320, 568 as well.

The aspect table needs a window that is taller than the content's shape. I take 640 x 1336 for a 640 x 1136 content, because the numbers stay easy to follow. The width gives a scale of 1 and the height gives about 1.18, so the smaller scale, 1, wins and 200 units of height are left over. Centred content therefore starts at y 100. Mouse y 110 must come out as 10, and mouse y 1250 falls at 1150, past the content's 1136, so it must give no touch.

One case inside the content and one on a bar are enough here. If the content were pushed to the top instead of centred, y 110 would give 110 and the first case would fail. If the bar below were treated as content, the second case would record touches where none are expected. Both use the pad that is exactly as large as the content, so they follow the pattern of the cases around them.

Next is what a touch carries besides its position. `TouchEvent` documents `xStart` and `yStart` as the place where the touch began, `touchId` as 0 for the mouse, and `timeMs` as the loop clock's milliseconds. The fixture copies the position and the phase and drops the rest. I store the whole event in `received` as well. Its `target` pointer is valid only during the call, so the comment there says that it must not be followed later, and no check uses it.

The new touch test presses at 10, 20, moves to 30, 50 after 40 ms and releases after another 60 ms. All three events must report the start 10, 20 and id 0, and their times must be 0, 40 and 100 ms after the press. A second press at 60, 70 then has to report 60, 70 as its start, which catches a start position left over from the previous touch. I read the clock before the press instead of assuming that it stands at 0.

The fullscreen test keeps its expectation of 2 and gains one event before it: Enter without Alt, which must not count. Without that event, a router that ignored the modifier would still give 2. After the check I press F11 again with `repeat` at 0 and expect 3, so that a guard against repeats cannot turn into a guard against later presses.

For editing keys, the router's contract is that only Backspace repeats. The present focus test sends a single Backspace and so says nothing about holding a key. The new one sends each of Backspace, Return and Escape once as a press and twice as a repeat, and expects three Backspaces, one Enter and one Escape. I leave out held Alt+Enter, because the router's description does not spell out its repeat behaviour and I do not want to pin a guess.

For suspend and resume, the header promises that both hooks run before the event goes out, but only the suspend side is checked. When `onResume` runs in time, `seen` holds just the first `Suspend`, so its size is 1. I record "resume first" in that case and "resume late" otherwise. Today the recorded list is "pause first", "resume" whichever order is used, while the new expectation holds for the right order alone.

The same test sends the application to the background and leaves it there. I continue from that state with a minimise and a restore, after the size check so that this check still runs while suspended. The expected list is `Suspend`, `Resume`, `Suspend`, `Resume`. A second flag for the background would probably show up here, either as an extra `Suspend` or as a `suspended()` that stays true. I do not add the foreground events, since which of them resumes the application still has to be checked.

Finally, `WindowClock` is tested alone, yet its purpose is that timers take up where they were. I install one in the loop over a `ManualClock`, connect `onSuspend` and `onResume` to `pause` and `resume`, and start a timer of 1000 ms. After 400 ms comes a minimise that lasts 5000 ms of real time. With the pause ignored the timer would fire there; with it, `nextDueIn` must give 600 after the restore. A second absence at 700 ms shows that the paused spans add up: 299 ms later the timer is still waiting, and one more millisecond fires it.

That test has to take its references before ownership moves into the loop, as the existing clock test does with `real`. `loop().reset` forgets earlier timers and listeners, so the timer must be created after it, and the fixture's `TearDown` resets the process state for whatever test follows. The opening comment speaks of one last test about the clock, so I reword it to cover both.

@@ -2,13 +2,16 @@
  * Feeds hand-made SDL events to WindowEvents and checks what comes out as touches, key actions,
  * typed text, suspend and resume, and a quit request. Mouse positions pass through a
  * WindowGeometry into content coordinates before they reach the stage, where a pad records them.
- * The last test covers WindowClock, which hides the time spent suspended. WindowEvents remembers
- * the button and suspend state between calls, so the order of events matters.
+ * The last tests cover WindowClock, which hides the time spent suspended: first alone, then as the
+ * clock of the loop while WindowEvents pauses and resumes it. WindowEvents remembers the button and
+ * suspend state between calls, so the order of events matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,6 +41,23 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// A repeat other than 0 marks the events sent while the key is held.
+SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event textInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -59,12 +79,17 @@
     pad->onTouch = [this](const TouchEvent& e) {
       touches.push_back({e.x, e.y});
       phases.emplace_back(touchPhaseName(e.phase));
+      received.push_back(e);
       return true;
     };
   }
+  // Window, output and content of one size: mouse positions are content positions.
+  const WindowGeometry g{{640, 1136}, {640, 1136}, {640, 1136}};
   WindowEvents events;
   std::vector<Point> touches;
   std::vector<std::string> phases;
+  // The whole events; their target is valid only during the call and must not be followed later.
+  std::vector<TouchEvent> received;
 };
 
 TEST_F(WindowEventsTest, MouseBecomesTouchMappedThroughTheOutputSize) {
@@ -87,8 +112,11 @@
     events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY), c.geometry);
     events.handle(mouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY), c.geometry);
     ASSERT_EQ(touches.size(), 2u) << c.what;
-    EXPECT_NEAR(touches[0].x, c.expected.x, 1e-9) << c.what;
-    EXPECT_NEAR(touches[0].y, c.expected.y, 1e-9) << c.what;
+    // The release comes at the same place as the press and has to map the same way.
+    for (const Point& touch : touches) {
+      EXPECT_NEAR(touch.x, c.expected.x, 1e-9) << c.what;
+      EXPECT_NEAR(touch.y, c.expected.y, 1e-9) << c.what;
+    }
   }
 }
 
@@ -123,6 +151,20 @@
        384,
        false,
        {}},
+      // Here the width decides: the scale is 1, and the 200 left over in height make a bar of 100
+      // above the content and another below it.
+      {"a tall window, just below the upper bar",
+       {{640, 1336}, {640, 1336}, {640, 1136}, true},
+       320,
+       110,
+       true,
+       {320, 10}},
+      {"a tall window, on the lower bar",
+       {{640, 1336}, {640, 1336}, {640, 1136}, true},
+       320,
+       1250,
+       false,
+       {}},
       {"a wide window, HiDPI",
        {{800, 400}, {1600, 800}, {640, 1136}, true},
        400,
@@ -156,24 +198,44 @@
   int toggles = 0;
   // Counts the requests, so no real window has to change its mode.
   keys().toggleFullscreen = [&] { ++toggles; };
-  auto down = [](SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    return e;
-  };
-  const WindowGeometry g{{640, 1136}, {640, 1136}, {640, 1136}};
-  events.handle(down(SDLK_F11, KMOD_NONE, 0), g);
-  events.handle(down(SDLK_F11, KMOD_NONE, 1), g);  // held
-  events.handle(down(SDLK_RETURN, KMOD_LALT, 0), g);
-  // The first F11 press and Alt+Enter count; the repeat sent while F11 is held does not.
+  events.handle(keyDown(SDLK_F11), g);
+  events.handle(keyDown(SDLK_F11, KMOD_NONE, 1), g);  // held
+  events.handle(keyDown(SDLK_RETURN, KMOD_LALT), g);
+  events.handle(keyDown(SDLK_RETURN), g);  // without Alt
+  // The first F11 press and Alt+Enter count; the repeat sent while F11 is held and Enter alone do
+  // not.
   EXPECT_EQ(toggles, 2);
+  // A new press counts again.
+  events.handle(keyDown(SDLK_F11), g);
+  EXPECT_EQ(toggles, 3);
+}
+
+TEST_F(WindowEventsTest, TouchKeepsItsStartAndCarriesTheLoopTime) {
+  ManualClock* clock = loop().manualClock();
+  ASSERT_NE(clock, nullptr);
+  const auto start = clock->millis();
+  events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), g);
+  clock->advance(40);
+  events.handle(mouseMotion(30, 50), g);
+  clock->advance(60);
+  events.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 50), g);
+  ASSERT_EQ(received.size(), 3u);
+  for (const TouchEvent& e : received) {
+    EXPECT_EQ(e.touchId, 0);  // the mouse
+    EXPECT_NEAR(e.xStart, 10, 1e-9);
+    EXPECT_NEAR(e.yStart, 20, 1e-9);
+  }
+  EXPECT_EQ(received[0].timeMs, start);
+  EXPECT_EQ(received[1].timeMs, start + 40);
+  EXPECT_EQ(received[2].timeMs, start + 100);
+  // The next press begins a touch of its own, with its own start.
+  events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 70), g);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_NEAR(received[3].xStart, 60, 1e-9);
+  EXPECT_NEAR(received[3].yStart, 70, 1e-9);
 }
 
 TEST_F(WindowEventsTest, MotionCountsOnlyWhileTheButtonIsDown) {
-  const WindowGeometry g{{640, 1136}, {640, 1136}, {640, 1136}};
   // No button is down yet, so this motion gives no phase, and neither does the one after the
   // release.
   events.handle(mouseMotion(10, 10), g);
@@ -191,18 +253,24 @@
   // events, while Backspace comes from a key press.
   keyboard().focus(
       {[&](std::string_view t) { typed += t; }, [&](EditKey k) { keys.push_back(k); }, {}});
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // Both bytes of the character have to arrive together and unchanged.
-  std::strcpy(text.text.text, "\xc3\xa9");  // é, as the layout and input method produced it
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  const WindowGeometry g{{640, 1136}, {640, 1136}, {640, 1136}};
-  events.handle(text, g);
-  events.handle(backspace, g);
+  events.handle(textInput("\xc3\xa9"), g);  // é, as the layout and input method produced it
+  events.handle(keyDown(SDLK_BACKSPACE), g);
   EXPECT_EQ(typed, "\xc3\xa9");
   EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::Backspace}));
+}
+
+TEST_F(WindowEventsTest, HeldBackspaceRepeatsHeldEnterAndEscapeDoNot) {
+  std::vector<EditKey> pressed;
+  keyboard().focus({[](std::string_view) {}, [&](EditKey k) { pressed.push_back(k); }, {}});
+  for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE}) {
+    // One press, then two repeats while the key stays down.
+    events.handle(keyDown(sym), g);
+    events.handle(keyDown(sym, KMOD_NONE, 1), g);
+    events.handle(keyDown(sym, KMOD_NONE, 1), g);
+  }
+  EXPECT_EQ(pressed, (std::vector<EditKey>{EditKey::Backspace, EditKey::Backspace,
+                                           EditKey::Backspace, EditKey::Enter, EditKey::Escape}));
 }
 
 TEST_F(WindowEventsTest, CloseQuitsMinimiseSuspendsRestoreResumesResizeIsReported) {
@@ -212,15 +280,18 @@
   // Notes whether the listeners have already heard of the suspend. "pause first" shows that the
   // clock is stopped before they are told.
   events.onSuspend = [&] { clockCalls.push_back(seen.empty() ? "pause first" : "pause late"); };
-  events.onResume = [&] { clockCalls.push_back("resume"); };
-  const WindowGeometry g{{640, 1136}, {640, 1136}, {640, 1136}};
+  // In the same way, the listeners know of the suspend alone when the clock starts again.
+  events.onResume = [&] {
+    clockCalls.push_back(seen.size() == 1 ? "resume first" : "resume late");
+  };
   events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g);
   // A second minimise or restore in a row must not be reported again.
   events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g);
   events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), g);
   events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), g);
   EXPECT_EQ(seen, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
-  EXPECT_EQ(clockCalls, (std::vector<std::string>{"pause first", "resume"}));
+  EXPECT_EQ(clockCalls, (std::vector<std::string>{"pause first", "resume first"}));
+  EXPECT_FALSE(events.suspended());
   SDL_Event background{};
   // Going to the background suspends as well, without the window being minimised.
   background.type = SDL_APP_WILLENTERBACKGROUND;
@@ -228,6 +299,12 @@
   EXPECT_TRUE(events.suspended());
   // The return value tells the caller about the new size, even while suspended.
   EXPECT_TRUE(events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), g));
+  // Minimising in the background is still the same suspend, and one restore ends it.
+  events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g);
+  events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), g);
+  EXPECT_FALSE(events.suspended());
+  EXPECT_EQ(seen, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume,
+                                            SystemEvent::Suspend, SystemEvent::Resume}));
   EXPECT_FALSE(loop().quitRequested());
   // Closing only sets the quit request on the loop; the process goes on.
   events.handle(windowEvent(SDL_WINDOWEVENT_CLOSE), g);
@@ -252,4 +329,40 @@
   EXPECT_EQ(clock.wallSeconds(), real.wallSeconds());  // the wall clock ran on
 }
 
+TEST_F(WindowEventsTest, TimersOfTheLoopWaitOutEachSuspend) {
+  auto base = std::make_unique<ManualClock>();
+  ManualClock& real = *base;
+  auto windowClock = std::make_unique<WindowClock>(std::move(base));
+  WindowClock& clock = *windowClock;
+  // The reset forgets earlier timers, so the one below has to come after it.
+  loop().reset(std::move(windowClock));
+  events.onSuspend = [&] { clock.pause(); };
+  events.onResume = [&] { clock.resume(); };
+  int fired = 0;
+  loop().timers().after(1000, [&] { ++fired; });
+
+  real.advance(400);
+  events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g);
+  real.advance(5000);  // away for much longer than the timer runs
+  loop().tick();
+  EXPECT_EQ(fired, 0);
+  events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), g);
+  loop().tick();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop().timers().nextDueIn(), 600);
+
+  // The time of a second absence is left out as well, on top of the first.
+  real.advance(300);
+  events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g);
+  real.advance(5000);
+  events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), g);
+  EXPECT_EQ(clock.millis(), 700);
+  real.advance(299);
+  loop().tick();
+  EXPECT_EQ(fired, 0);
+  real.advance(1);
+  loop().tick();
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
